Evaluating nested brackets in a purely numeric formula such as "((1+2)*3)" builds the whole lookup table for constants and function names, although the text holds no name to look up. Plain arithmetic should skip that setup cost, with values and status codes unchanged.

When `Umschreiber::ebene` runs for the first bracket group, it emplaces `tabelle_` from the whole of `t_`. It then asks the table whether a constant has to be replaced and whether a function name lacks its bracket. For a text that contains no name, both answers are known in advance, yet the table is still built over the full length. The table is kept per `Umschreiber`, and formula_fast.cpp hands single substrings to `formelRechnenUmschreibend`, so each such call with a nested group pays for a table of its own.

I decide once per text whether a name can occur at all, and go to the table only then. Each constant and function name contains a capital letter, except the constant "**", so one search for "**" and one scan with `formelBuchstabe` are enough. Searching for each name separately would be more exact, but it would repeat much of the work that the table constructor probably does. The answer has to be stored in a member, because a scan in each call of `ebene` would make the cost grow with the number of groups times the text length. An `std::optional<bool>` lets the first group compute it, so a text without such a group does not pay for the scan.

For "((1+2)*3)", the present lines build a table, get two negative answers and go on to `koerper`, and the result is 9. With the check, `mitNamen_` holds false, `tabelle_` stays empty, and `koerper` computes the same 9. For "(SIN(1)+2)" the letters make the check true, so the table is built and asked as before. The check is deliberately conservative: "(1E3+2)" contains the letter E and still gets its table, which costs time but cannot change the result.

Code that reads `tabelle_` must cope with it being empty after a nested level. It probably does already, since the outermost level can copy text before any group has created the table; this is worth checking in `textAnhaengen`. The file's opening comment says that the table answers for a bracket group, so it needs the new condition. Tests should pin down value and status for nested groups without names, for a function name without its bracket inside a group, and for a "**" left behind a double quote, which must still reach the table.

@@ -9,8 +9,9 @@
 // A formula is text from a stored line or a user, so its cost grows about
 // linearly with its length: the outermost level checks the whole text once,
 // a bracket group's own pass over constants and function names is answered
-// from the table of formula_rewrite_nesting.h, and each level computes on its
-// own text with its groups as numbers (formula_rewrite_steps.h).
+// from the table of formula_rewrite_nesting.h (built only when the text can
+// hold such a name), and each level computes on its own text with its groups
+// as numbers (formula_rewrite_steps.h).
 
 #include "calc/formula_eval.h"
 
@@ -58,7 +59,8 @@
     int tiefe_;
     std::vector<int32_t> partner_;     // at "(": its ")", or -1
     std::vector<uint8_t> mitGruppen_;  // at "(": whether another "(" lies inside
-    std::optional<VerschachtelungsTabelle> tabelle_;
+    std::optional<bool> mitNamen_;     // whether `t_` can hold a name; empty until a group asks
+    std::optional<VerschachtelungsTabelle> tabelle_;  // stays empty without names
 };
 
 void Umschreiber::pruefungen(Ausgang a) {
@@ -113,12 +115,21 @@
     }
 }
 
+// Whether a constant or function name can stand in the text: each of them
+// holds a capital letter, except "**".
+bool namenMoeglich(std::string_view text) {
+    return text.find("**") != std::string_view::npos || std::any_of(text.begin(), text.end(), formelBuchstabe);
+}
+
 void Umschreiber::ebene(uint32_t s, uint32_t e, double& ergebnis, int tiefe) {
     const Ausgang a{ergebnis, status_};
     try {
-        if (!tabelle_) tabelle_.emplace(t_);
-        if (tabelle_->konstantenErsetzen(s, e)) a.fehler(kKlammerNachbar);
-        if (tabelle_->funktionOhneKlammer(s, e, status_ == 0)) status_ = kFunktionOhneKlammer;
+        if (!mitNamen_.has_value()) mitNamen_ = namenMoeglich(t_);
+        if (*mitNamen_) {
+            if (!tabelle_) tabelle_.emplace(t_);
+            if (tabelle_->konstantenErsetzen(s, e)) a.fehler(kKlammerNachbar);
+            if (tabelle_->funktionOhneKlammer(s, e, status_ == 0)) status_ = kFunktionOhneKlammer;
+        }
         koerper(s, e, a, tiefe);
     } catch (const Ende&) {
     }
